`_ardeth_solver` returns a bare `numpy.float64` and says nothing about how the solve ended. A caller cannot tell a converged minimum from the energy at which the solver stopped early, and the final angles are lost, so a solve cannot be resumed from where it stopped. Please add an optional `full_output` argument, off by default. When it is true, the call returns the eigenvalue together with a dict holding the final angles (`para`), the step count (`iterations`) and a `converged` flag. Calls without it must keep returning the plain `numpy.float64`. Document the option in the docstring.

`ardeth_solver` runs the native solve into an `ardeth_native::Result` named `r`, and then hands back only `numpy.float64(r.value)`. That `Result` also carries `theta`, `iterations` and `converged`, and all three are discarded when the function returns. The information already exists on the C++ side at no extra cost. It simply never reaches Python.

This matters because the method is iterative. The solver probably stops at some step limit as well as at a converged point, and in both cases the caller receives one number of the same type. If the descent ends early, the energy is still a valid expectation value, but it may lie above the true minimum eigenvalue. Nothing in the return value hints at that. The lost angles are a second cost, because `para` is the starting point of the ansatz. Someone who wants to continue a solve, or to start a solve of a slightly changed matrix from the previous solution, has no starting point to pass.

The default result has to stay as it is, since existing callers treat it as a number. I therefore add a third argument, `full_output`, that defaults to false, and I leave the conversion to `numpy.float64` common to both modes. With the flag set, the function returns a tuple of that same value and a dict. Keeping the eigenvalue as the first element means that both modes produce it through the same expression, so the two cannot drift apart in type or precision.

I consider two other ways of reporting an unconverged solve. Raising an exception would turn a usable approximation into a failure, and it would probably need a new entry in the shared error table, which is outside this module. A Python warning would change what existing callers see, and for anyone who runs with warnings as errors it would break calls that work today. Neither would return the angles. An explicit opt-in covers both needs and affects nobody who does not ask for it.

For the second element I prefer a dict to a longer tuple. The entries are named, so a caller does not have to remember whether the step count comes before the flag, and another entry can be added later without breaking unpacking. The angles go under the key `para`, the same name as the argument that accepts them, which makes the round trip obvious: `info["para"]` is passed straight back as `para`. It is a one-dimensional float64 array, built with `py::array_t<double>` from the vector's size and data pointer. No base object is given, so NumPy copies the values, and the array does not depend on `r`, which is destroyed when the call returns.

The GIL needs some care. The new helper, `info_of`, creates Python objects, so it has to run after the block that holds `pyglue::released`. Placing the call beside the existing return satisfies that, and the comment in that block about converting the result afterwards remains true. `full_output` arrives as a plain C++ `bool`, converted by pybind11 before the function body starts, so reading it touches no Python object.

As an example, take the matrix `[[1, 0], [0, 2]]` with `para = [0.0]`. A single RY by 0 leaves the state at |0>, whose energy is 1, and the gradient there is zero. Today the call returns `numpy.float64(1.0)`, and passing `full_output=True` is a `TypeError` because no such argument exists. Afterwards the plain call still returns `numpy.float64(1.0)`, while `full_output=True` returns a tuple of that value and a dict in which `para` is `array([0.])` and `converged` is `True`. The step count there is probably 0, since the start is already the minimum, but I have to check how the solver counts before a test relies on an exact number.

The docstring has to change too. Its first sentence promises only the eigenvalue, so it needs to mention the tuple. The three dict entries deserve a description of their own, including what a false `converged` implies for the value. I describe `iterations` simply as the number of descent steps. Whether it covers the descents before and after leaving a saddle point still has to be checked in the solver, and the text should not promise more than that.

A test should pin down that the default call and `full_output=False` both return a `numpy.float64`, and that the first element of the tuple equals that value for the same input. It should also check the dict's three keys, that `info["para"]` is a float64 array as long as the `para` passed in, and that solving again from those angles gives the same eigenvalue within a tolerance. Forcing an unconverged solve from Python is harder because the stopping rules are not arguments here, so I would leave that case to a test of the native solver.

@@ -29,9 +29,22 @@
     return v;
 }
 
+// How a solve ended, as the dict that full_output adds to the eigenvalue. Its `para` has the
+// layout of the solver's `para` argument, so a caller can pass it back to start another solve.
+// Makes Python objects: call it with the GIL held.
+py::dict info_of(const ardeth_native::Result& r) {
+    py::dict d;
+    // Without a base object the array copies the angles, so it outlives r.
+    d["para"] = py::array_t<double>(r.theta.size(), r.theta.data());
+    d["iterations"] = r.iterations;
+    d["converged"] = r.converged;
+    return d;
+}
+
 // Reads the matrix and the angles into native containers while the GIL is held, then solves
-// without it; only the resulting double is turned back into a numpy.float64.
-py::object ardeth_solver(py::handle matrix, py::handle para) {
+// without it. The resulting double is turned back into a numpy.float64, returned alone or, with
+// full_output, in a tuple with the dict of info_of().
+py::object ardeth_solver(py::handle matrix, py::handle para, bool full_output) {
     const pyglue::real::Matrix a = pyglue::real::matrix(matrix, "matrix");
     const std::vector<double> p = pyglue::real::vector(para, "para");
     ardeth_native::Result r;
@@ -41,7 +54,9 @@
         pyglue::released release;
         r = ardeth_native::min_eigenvalue(a.data, a.rows, a.cols, p);
     }
-    return pyglue::real::numpy().attr("float64")(r.value);
+    py::object value = pyglue::real::numpy().attr("float64")(r.value);
+    if (!full_output) return value;
+    return py::make_tuple(value, info_of(r));
 }
 
 velqor::QCircuit hardware_efficient(py::handle qubit_num, py::handle para_list, py::handle quantum_machine) {
@@ -65,7 +80,9 @@
     // The counts in the text follow from q values per layer over ceil((2^q - 1) / q) layers: a 4x4
     // matrix has q = 2 and 2 layers, so 4 values; an 8x8 matrix has q = 3 and 3 layers, so 9.
     def(m, "_ardeth_solver", &ardeth_solver, py::arg("matrix"), py::arg("para"),
-        "The minimum eigenvalue (numpy.float64) of a real symmetric matrix by a variational eigensolver.\n\n"
+        py::arg("full_output") = false,
+        "The minimum eigenvalue (numpy.float64) of a real symmetric matrix by a variational eigensolver;\n"
+        "with full_output=True, a tuple of that eigenvalue and a dict that tells how the solve ended.\n\n"
         "An n x n matrix is embedded in 2^q x 2^q, q = ceil(log2 n) (at least 1): the added diagonal\n"
         "entries hold a Gershgorin upper bound of its eigenvalues, so they never lower the minimum. The\n"
         "ansatz on q qubits is layers of RY on every qubit with a CNOT chain between layers; `para`\n"
@@ -76,6 +93,12 @@
         "A stationary point with a direction of negative curvature (a saddle, or the eigenvector of\n"
         "a higher eigenvalue, as from some starting angles) is left along that direction and the\n"
         "descent resumes. Matrices up to 1024 x 1024; Ctrl-C stops a solve with KeyboardInterrupt.\n"
+        "The dict returned with full_output=True holds\n"
+        "  para: the angles of the last iterate (float64 array), laid out as the argument `para`, which\n"
+        "    takes them as the start of another solve;\n"
+        "  iterations: the number of descent steps (int);\n"
+        "  converged: True when the gradient fell below its tolerance or the energy reached its\n"
+        "    precision floor; when False, the eigenvalue returned may lie above the minimum.\n"
         "ValueError for a non-square, non-symmetric, non-finite or too large matrix, or a wrong number\n"
         "of parameters; TypeError for None or values that are not real numbers.");
     // Four values per qubit: three for its RZ, RX, RZ and one for the RY it receives in the
